Saving a group's parameters updates its 축군 row even when the row already holds exactly those values, so a save that changes nothing counts as a change in the database just like a real one. A new group is also saved in two steps: first a row with only the name, then its values. If the second step fails, the bare row can stay behind. Saving unchanged values should leave the row alone, and a new group's row should arrive complete in a single write. The values stored by a successful save must stay the same.

writeGroupParams first counts the rows in 축군 that carry the group's name. If there are none, it inserts a row with only 축군명 filled in. In both cases it then runs an update that sets the twelve parameter columns, and the only condition on that update is the group name. So the function does not distinguish between a save that changes something and one that repeats what is stored.

This matters because SQLite counts every row that an update matches, whether or not a value differs. Code that looks at the connection's change count, or an update trigger on the table, therefore treats an identical save as a modification. The formulation code both reads a group with readGroupParams and writes it back with writeGroupParams, so saving a set that nobody altered is an ordinary case, not an odd one.

The second weakness is in the path for a new group. The insert and the update are separate statements. Outside a surrounding transaction the insert is already committed when the update starts, so a failure in the update leaves a row with a name and no values from the caller. Whether callers always open a transaction still has to be checked, but one complete insert removes the question for this function.

For unchanged values, I could read the row with readGroupParams and compare the struct fields in C++. That would be subtly wrong: the header says that a stored null stage reads as empty, so a null and an empty text would look equal and the null would stay, whereas today the save replaces it. I prefer to let the update itself decide. Its where clause gets a second condition that is true when at least one of the twelve columns differs from the value about to be stored.

The operator in that condition has to be `is not`, not `<>`. With `<>`, a comparison against null yields null, so a row whose only difference is a null column would be skipped. With `is not`, a null 사양단계 differs from an empty string and is overwritten exactly as it is now. In the other direction, two nulls count as equal, which is also what I want.

The comparison must use the value as it will be stored, not the raw field. daysPregnant, daysAfterCalving, headCount and mixerCapacity go through R and a cast to int64_t before they are bound. Since each value now appears twice in the update, I use numbered parameters, so that ?6 is the same rounded number in the set list and in the condition. Take a row that holds 222 in 임신일수 and a save that passes 222.4 with everything else equal. R gives 222. Today the update matches the row and exec returns 1, while the new condition finds no difference and exec returns 0. If 월령 goes from 10 to 11 in the same save, the update still matches and writes all twelve columns, with 222 for the days.

For a missing group, the insert names all thirteen columns and the function returns straight after it. A new group therefore causes one row change where it causes two today, one for the insert and one for the update. If a constraint rejects a value, the whole insert fails and no partial row remains. An upsert would be shorter, but it needs a unique constraint on 축군명. I don't want to depend on one, so the count query stays. It is also still needed because zero changed rows from the update no longer means that the group is missing.

The insert and the update now need the same thirteen values, so the bindings move into a local helper, bindGroupRow, together with the rounding lambda. Keeping two lists of bindings would invite them to drift apart, for example by rounding a column in one and not in the other. The helper takes a SQLite::Statement&, and Prepared converts to that implicitly, so both statements can be passed as they are. Because the parameters are numbered, the order in which the SQL mentions the columns does not affect which value goes where.

There are limits to what this achieves. The update still runs as a write statement, so it still takes the write lock even when it touches no row. If several rows carry the same name, those that differ are updated and the others are left alone, so they all end with the same values as today. The one effect a caller could notice is the lower change count, along with triggers that fire less often. Nothing in the signature changes, and database exceptions still propagate.

A test should save a group, note the connection's total changes, save the same values again and expect no increase, then change one value and expect an increase of one. It should repeat the unchanged save with 222.4 days to pin the rounding. It should also set 사양단계 to null by SQL, save an empty stage and check that the column is no longer null. For a new group, it should expect one change and a row that reads back with every value.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one group's parameters in table 축군, found by group name, and looks up a nursing
- * cow's milk yield by days after calving.
+ * cow's milk yield by days after calving. Writing the values a row already holds leaves it alone.
  */
 #include "animals/group_params.h"
 
@@ -49,36 +49,57 @@
     return p;
 }
 
+namespace {
+
+// Binds a group's row to the numbered parameters that the insert and the update of
+// writeGroupParams share: ?1 to ?12 are the values, ?13 is the group name.
+void bindGroupRow(SQLite::Statement& st, const std::string& group, const GroupParams& p) {
+    // Whole-number columns are rounded by R to 0 decimals, then cast to a 64-bit integer.
+    auto whole = [](double v) { return static_cast<int64_t>(R(v, 0)); };
+    st.bind(1, p.kind);
+    st.bind(2, p.stage);
+    st.bind(3, p.age);
+    st.bind(4, p.weight);
+    st.bind(5, p.gain);
+    st.bind(6, whole(p.daysPregnant));
+    st.bind(7, whole(p.daysAfterCalving));
+    st.bind(8, p.milk);
+    st.bind(9, p.moistureLow);
+    st.bind(10, p.moistureHigh);
+    st.bind(11, whole(p.headCount));
+    st.bind(12, whole(p.mixerCapacity));
+    st.bind(13, group);
+}
+
+}  // namespace
+
 void writeGroupParams(SQLite::Database& db, const std::string& group, const GroupParams& p) {
     {
         Prepared find(db, "select count(*) from 축군 where 축군명 = ?");
         find.bind(1, group);
         find.executeStep();
         if (find.getColumn(0).getInt() == 0) {
-            Prepared ins(db, "insert into 축군(축군명) values (?)");
-            ins.bind(1, group);
+            // The whole row at once, so that a failure leaves no row with only a name.
+            Prepared ins(db,
+                         "insert into 축군(축종, 사양단계, 월령, 체중, 일당증체, 임신일수, "
+                         "분만후일수, 산유량, 수분함량하한, 수분함량상한, 급여두수, 배합기용량, "
+                         "축군명) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+            bindGroupRow(ins, group, p);
             ins.exec();
+            return;
         }
     }
+    // Matches the row only when a column differs; "is not" also tells a null from a value.
     Prepared up(db,
-                "update 축군 set 축종 = ?, 사양단계 = ?, 월령 = ?, 체중 = ?, 일당증체 = ?, "
-                "임신일수 = ?, 분만후일수 = ?, 산유량 = ?, 수분함량하한 = ?, 수분함량상한 = ?, "
-                "급여두수 = ?, 배합기용량 = ? where 축군명 = ?");
-    // Whole-number columns are rounded by R to 0 decimals, then cast to a 64-bit integer.
-    auto whole = [](double v) { return static_cast<int64_t>(R(v, 0)); };
-    up.bind(1, p.kind);
-    up.bind(2, p.stage);
-    up.bind(3, p.age);
-    up.bind(4, p.weight);
-    up.bind(5, p.gain);
-    up.bind(6, whole(p.daysPregnant));
-    up.bind(7, whole(p.daysAfterCalving));
-    up.bind(8, p.milk);
-    up.bind(9, p.moistureLow);
-    up.bind(10, p.moistureHigh);
-    up.bind(11, whole(p.headCount));
-    up.bind(12, whole(p.mixerCapacity));
-    up.bind(13, group);
+                "update 축군 set 축종 = ?1, 사양단계 = ?2, 월령 = ?3, 체중 = ?4, 일당증체 = ?5, "
+                "임신일수 = ?6, 분만후일수 = ?7, 산유량 = ?8, 수분함량하한 = ?9, "
+                "수분함량상한 = ?10, 급여두수 = ?11, 배합기용량 = ?12 "
+                "where 축군명 = ?13 and (축종 is not ?1 or 사양단계 is not ?2 or "
+                "월령 is not ?3 or 체중 is not ?4 or 일당증체 is not ?5 or "
+                "임신일수 is not ?6 or 분만후일수 is not ?7 or 산유량 is not ?8 or "
+                "수분함량하한 is not ?9 or 수분함량상한 is not ?10 or "
+                "급여두수 is not ?11 or 배합기용량 is not ?12)");
+    bindGroupRow(up, group, p);
     up.exec();
 }
 
